Loading a folder of avatars adds the pictures in whatever order the file system returns them. The order of the categories, the order of the avatars and the winner between two pictures with the same name can therefore differ between machines with identical files. Loading should depend on the file names alone. Categories should come in sorted order, and the pictures of a category by name, with cat_2 before cat_10 and letter case ignored unless nothing else differs. Where two files give the same name, the later one in this order should win. Which files qualify should stay as it is.

AppAvatars::load asks QDir for the entries of the folder with QDir::Unsorted and passes each qualifying entry to add as it comes. The comment above that call already states the consequence: the entries come in no set order, and that order decides the order of the categories and which record wins when two files give the same name. So the weakness is known in the code, but nothing is done about it. The result depends on the file system as well as on the files.

This reaches the user. The account settings page hands the result of get_all_avatars to its avatar picker, so the listing order is probably the order in which the pictures appear there. The onboarding settings page reads the same list, and its welcome window looks up a stored avatar with get_by_path, where the first match wins. Two installations with the same pictures can therefore behave differently without anyone having changed anything.

Take a folder with cat_10.png, dog_sun.png, cat_2.png and cat_sun.png, and suppose the file system lists them in that order. Today the names are entered as 10, sun, 2, and the record for sun ends up being the cat picture, because cat_sun.png is added last. If another file system lists dog_sun.png last, the record for sun is the dog picture instead. Neither outcome is wrong by itself, but nothing in the folder tells me which one to expect.

With the new order the same four files are always added as cat_2.png, cat_10.png, cat_sun.png, dog_sun.png. The categories are cat and then dog, and the names are entered as 2, 10, sun. The record for sun is the dog picture, since dog_sun.png comes later. It still stands at the place where the name sun was first entered, as the header describes for get_all_avatars. The listing order no longer has any influence.

The smallest step would be to replace QDir::Unsorted with QDir::Name. I decide against it because it compares whole file names as plain text. That puts cat_10.png before cat_2.png, which looks wrong in a picker of numbered pictures. It also lets the underscore take part in the comparison as an ordinary character, although here it separates two fields. The categories would then be ordered by how their names happen to compare with an underscore.

QCollator with its numeric mode is the other obvious candidate, and it does handle cat_2 and cat_10. However, it follows a locale, and its rules can vary with the platform's collation backend. Since the purpose is that identical folders give identical collections everywhere, I don't want a comparison that brings the machine back in. A small comparison of my own, working on the UTF-16 code units, is easier to reason about and gives one answer on every system.

That comparison, compare_natural, walks both texts together. Where both have an ASCII digit, it takes the whole run of digits from each and compares the values; otherwise it compares the case-folded characters. Leading zeros are dropped, after which the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a name that carries a long timestamp cannot overflow anything.

I restrict the digits to 0 to 9 on purpose. QChar::isDigit also accepts digits of other scripts, and comparing those runs by length and code unit would not reflect their values when scripts are mixed. Such characters simply compare by code unit, as Chinese characters do. That is not a dictionary order for Chinese names, but it is a fixed order, and a fixed order is what is missing today.

std::sort needs a strict weak ordering, and I also want no two entries to count as equal, because their order would then be open again. Names such as 7 and 007, or Sun and sun, come out even in the walk, so compare_natural ends with the exact comparison of the two texts. It returns zero only for identical texts. Numbers and other characters cannot form a cycle either, because a character that is not a digit lies either below or above the whole range from 0 to 9.

The function precedes compares the category first, then the name, and then the whole entry. The last step matters for cat_happy.jpg and cat_happy.png, which share both category and name. Today the winner between them is whichever is listed last. Under the new order the .jpg file always comes first, so the .png file is added later and its record is the one found by name. Entries of one folder have distinct names, so the third comparison always decides.

Comparing the category completely before the name also settles categories that differ only in case. Positive and positive remain two separate categories, with Positive directly before positive, and their pictures do not interleave. A file such as _lonely.png has an empty category and the name lonely. It still qualifies, because the underscore is found at position 0, and the empty category sorts before any other.

The rules for which entries qualify move into picture_of without a change in meaning. The ending still has to be .jpg or .png in either case, the stem still loses four characters, and the cut is still at the first underscore, so cat_happy_1.PNG gives cat and happy_1. An entry without an underscore is still skipped. The label, the description and the joined path are built from the same values as before, and the checks for a missing or unreadable folder come earlier and are untouched.

The ordering belongs in load and not in add or in the getters. Callers of add choose their own order, and sorting there would override it. Records rebuilt from JSON should likewise keep the order of their input. For the same reason the sort covers one folder at a time: a second load puts its new names behind what the collection already holds. The comments on load, get_by_path and get_all_avatars should say what order a caller can now count on.

A test should create the files in a deliberately unhelpful order and check the whole result. With cat_10.png, dog_sun.png, cat_2.png and cat_sun.png, get_all_categories should give cat and dog, get_all_avatars should give the names 2, 10 and sun, and get for sun should return a record of the category dog. A second case should hold cat_happy.jpg beside cat_happy.png and expect the path that ends in .png. Names with leading zeros and names that differ only in case deserve a case too, though the latter needs a case-sensitive file system.

@@ -3,13 +3,18 @@
  * them by name, path or category. Both sources go through add, which maintains two views of the
  * same shared records: a list per category with every record, and an index with one record per
  * name. Lookups by name and path use the index, while random draws and the JSON and text forms use
- * the category lists. The picture itself is read from disk only when it is first asked for.
+ * the category lists. The files of a folder are added in an order that their names alone decide, so
+ * equal folders give equal collections on every system. The picture itself is read from disk only
+ * when it is first asked for.
  */
 #include "data/window_object/app_avatar.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 #include "app_config/environment.h"
 #include "app_config/logger.h"
@@ -55,6 +60,91 @@
     return pool[QRandomGenerator::global()->bounded(static_cast<quint32>(pool.size()))];
 }
 
+// ASCII digits only: QChar::isDigit also takes digits of other scripts, whose code units do not
+// compare by value across scripts.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at the position without its leading zeros, and moves the position
+// behind the run. "007" gives "7", and "0" gives an empty view.
+QStringView take_number(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return QStringView(text).mid(first, at - first);
+}
+
+// Below, equal to or above zero as left comes before, is identical to or comes after right. Runs of
+// digits compare by value, so "2" comes before "10", and other characters compare without case. No
+// locale takes part, because the order must not depend on the machine.
+int compare_natural(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_digit(left[l]) && is_digit(right[r])) {
+            // Without leading zeros the longer number is the larger one, so no conversion that
+            // could overflow is needed.
+            const QStringView a = take_number(left, l);
+            const QStringView b = take_number(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b))
+                return order;
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // "Sun" and "sun", or "7" and "007", are even up to here; the exact texts decide.
+    return left.compare(right);
+}
+
+// What the name of a folder entry says about the picture.
+struct Picture {
+    QString entry;
+    QString category;
+    QString name;
+};
+
+// Splits "cat_happy_1.PNG" at the first underscore into the category "cat" and the name "happy_1".
+// Gives nothing for another ending, or without an underscore, as there is then no category to file
+// the picture under.
+std::optional<Picture> picture_of(const QString& entry)
+{
+    const QString lower = entry.toLower();
+    if (!lower.endsWith(QLatin1String(".jpg")) && !lower.endsWith(QLatin1String(".png")))
+        return std::nullopt;
+    // Both accepted endings are four characters long.
+    const QString stem = entry.left(entry.size() - 4);
+    const qsizetype cut = stem.indexOf(QLatin1Char('_'));
+    if (cut < 0)
+        return std::nullopt;
+    return Picture{entry, stem.left(cut), stem.mid(cut + 1)};
+}
+
+// By category, then by name. The whole entry decides between "cat_a.jpg" and "cat_a.png", so no two
+// entries of a folder are equal.
+bool precedes(const Picture& left, const Picture& right)
+{
+    if (const int order = compare_natural(left.category, right.category))
+        return order < 0;
+    if (const int order = compare_natural(left.name, right.name))
+        return order < 0;
+    return compare_natural(left.entry, right.entry) < 0;
+}
+
 void warn(const QString& message)
 {
     // A log that cannot be opened must not stop the avatars from loading.
@@ -110,8 +200,8 @@
         .arg(name, path, category, label, desc);
 }
 
-// Adds to what the collection already holds. True means that the folder could be listed, even if
-// no picture in it qualified.
+// Adds to what the collection already holds, sorted by category and then by name within this one
+// folder. True means that the folder could be listed, even if no picture in it qualified.
 bool AppAvatars::load(const QString& avatar_dir)
 {
     const QFileInfo folder(avatar_dir);
@@ -123,30 +213,23 @@
         warn(QStringLiteral("Avatar folder cannot be listed: %1").arg(avatar_dir));
         return false;
     }
-    // The entries come in no set order, and that order decides the order of the categories and
-    // which record wins when two files give the same name.
     const QStringList entries =
         QDir(avatar_dir)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& entry : entries) {
-        const QString lower = entry.toLower();
-        if (!lower.endsWith(QLatin1String(".jpg")) && !lower.endsWith(QLatin1String(".png")))
-            continue;
-        // Both accepted endings are four characters long. "cat_happy_1.PNG" gives the stem
-        // "cat_happy_1", and the cut at the first underscore makes "cat" the category and
-        // "happy_1" the name.
-        const QString stem = entry.left(entry.size() - 4);
-        const qsizetype cut = stem.indexOf(QLatin1Char('_'));
-        // Without an underscore there is no category to file the picture under, so it is skipped.
-        if (cut < 0)
-            continue;
-        const QString category = stem.left(cut);
-        const QString name = stem.mid(cut + 1);
-        const QString path = path_join(avatar_dir, entry);
+    std::vector<Picture> pictures;
+    for (const QString& entry : entries)
+        if (const std::optional<Picture> picture = picture_of(entry))
+            pictures.push_back(*picture);
+    // The entries come in no set order, but the order of the add calls decides the order of the
+    // categories and which record wins when two files give the same name: the later one does.
+    std::sort(pictures.begin(), pictures.end(), precedes);
+    for (const Picture& picture : pictures) {
         // The name serves as the label too, and the description is built from both parts: "动物" and
         // "猫" give "动物类别的猫头像".
-        add(std::make_shared<AppAvatar>(name, path, category, name,
-                                        category + QStringLiteral("类别的") + name + QStringLiteral("头像")));
+        add(std::make_shared<AppAvatar>(picture.name, path_join(avatar_dir, picture.entry), picture.category,
+                                        picture.name,
+                                        picture.category + QStringLiteral("类别的") + picture.name +
+                                            QStringLiteral("头像")));
     }
     return true;
 }
@@ -184,7 +267,8 @@
 
 // A match on the end of the path is enough: "cat_a.png" finds "/pictures/cat_a.png". The first
 // match in the order of the name index wins, and a record whose name was taken over by a later one
-// is not found here.
+// is not found here. As load adds in sorted order, an ending that several files of a folder share
+// finds the same one on every system.
 AvatarPtr AppAvatars::get_by_path(const QString& path) const
 {
     if (path.isNull())
@@ -246,8 +330,10 @@
     return names;
 }
 
-// Holds one avatar per name, so it can be shorter than the category lists together. The vector is
-// a copy, but its pointers share the avatars with the collection.
+// Holds one avatar per name, so it can be shorter than the category lists together. A name stands
+// where it was first added, so a single loaded folder is listed by category and then by name, except
+// that a name found in several categories stands with the first of them. The vector is a copy, but
+// its pointers share the avatars with the collection.
 std::vector<AvatarPtr> AppAvatars::get_all_avatars() const
 {
     return _name_index;
